The ShotConfig and RegionScanner tests leave gaps at the edges of their index ranges. Only the region index is tried below zero, sectors 4 and 5 are missing for both hands, and substitute keys just outside the table are hardly tried. Nothing checks that a region from the scanner leads to cells with shots, or that walking the public tree visits the cells in the order Cell uses. Please cover these cases, so that a wrong bound or swapped index fails a test instead of picking a wrong stroke. Existing checks must stay.

These tests describe how a shot is addressed: a cell by region, type, line and length, a substitute by those four digits as text, and a region by a sector number and the striker's hand. What is tested at the edges of those addresses is uneven. The out-of-range test tries region at -1 and at 8, but type only at 2, line only at 5 and length only at 3. The sector cases skip two sectors entirely.

The missing lower bounds matter because of how such a lookup usually goes wrong. ShotConfig promises null when an index is outside the table, and the indexes are plain int. If somebody dropped the check for a negative line, Cell(0, 0, -1, 0) would probably become a read before the start of a vector, yet the present checks would all still pass. With the new lines that call has to give null, and so do Cell(0, -1, 0, 0) and Cell(0, 0, 0, -1).

The upper bounds have a similar weakness, because type, line and length are each pushed past their end only while the other indexes are 0. Suppose the lookup were rewritten as one flat offset over 8 x 2 x 5 x 3 cells with a single bound on the result. Cell(0, 2, 0, 0) would land on offset 30, the first cell of region 1, and the present check catches that. The far corner is the opposite situation: Cell(7, 1, 4, 3) gives offset 240, just past the last cell. I want both ends pinned, so I also step outward from the last cell.

A check for null only means something if the neighbouring address is valid, so the corner group first asserts that Cell(7, 1, 4, 2) is not null. Line 4 holds no ids, but it is still part of the table, and Cell should return a pointer to an empty list there. I group the negative and the too-large value of each index together, so that a reader can see at a glance that each index has both.

The substitute keys need the same treatment. The header says that GetDummyShot returns 0 for a key without a substitute, and "3021" has 15. Keys that differ from it by one index past its end, namely "8021", "3221", "3051" and "3023", should therefore give 0. I keep "3021" itself in that test as the positive reference; otherwise a function that always returned 0 would satisfy it.

Length is the other way a key can be nearly right. A lookup by prefix, or one that ignored trailing characters, could answer "30210" with the 15 that belongs to "3021". So I walk all 240 addresses and ask for each key without its last digit and with a 0 appended. Both must give 0, since a key of the table has exactly four digits. The failure message names the full key from which the wrong one was derived.

That walk needs the joined key, and so do the messages of the other new checks. The collection of cells that hold nothing but 0 already builds it from four std::to_string calls in place. I prefer one small helper, KeyOf, to repeating that expression, and I let the existing collection use it too. The text is the same: indexes 3, 1, 0 and 0 still give "3100", so the expected set does not change.

ShotConfig also exposes its tree publicly as rws, and the tree's records describe the same four levels. Any code that walks rws directly relies on the levels being nested in the order that Cell uses. I collect the address of every list in the tree, require 240 of them, and compare each one with the pointer Cell returns in the same nested order. Comparing addresses is stricter than comparing contents, because two cells may hold equal lists, and swapping them would then go unnoticed.

I considered indexing each level of the tree by the loop variables. That needs a cast from int to the vector's size type at four levels and hides the simple statement that the two orders agree. Range-based loops over the tree need no casts. The separate ASSERT_EQ on the size comes before the comparison, so the iterator cannot run past the end if the tree ever has fewer cells.

For the scanner, sectors 4 and 5 are the plain gap. The comment above that test says that a left-hander's sector is mirrored as 6 minus the capped sector. So sector 4 gives 4 for a right-hander and 2 for a left-hander, and sector 5 gives 5 and 1. Today a mistake that swapped 4 and 5 would pass, because neither number appears as a sector in the cases; with the new row it fails.

Two more inputs are tried for one hand only. Sector 9 is checked for a right-hander, where it is capped at 6; for a left-hander the cap comes first and the mirror gives 0. Mirroring before capping would give -3 instead, so this input pins the order of the two steps. The value -1 is checked for a left-hander, and the new row adds the right-hander, for whom it also stays -1.

The scanner and the table are tested separately, although the scanner's region is presumably what selects the first index of a cell. I add a test that joins them: for sectors 0 to 7 and both hands, each cell of lines 0 to 3 in the resulting region must exist and hold at least one id. The value -1 must lead to no cell. An ASSERT_NE guards the pointer before it is read, so a bad region is reported as a failure instead of a crash.

No program code needs to change, since these expectations follow from the documented contracts and from the checks already here. The new code names std::vector for the list of addresses, and the cases already use std::pair, so I include the headers for both directly instead of relying on other headers to bring them in. The cost is a few more passes over a small table, and no scene is needed for any of it.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/engine/RegionScanner.h"
 #include "match/engine/ShotConfig.h"
@@ -28,7 +30,32 @@
     return ids;
 }
 
+// The key of a cell: its four indexes written one after another, as GetDummyShot takes them.
+std::string KeyOf(int region, int type, int line, int length) {
+    return std::to_string(region) + std::to_string(type) + std::to_string(line) + std::to_string(length);
+}
+
 }  // namespace
+
+// rws is public and can be walked without Cell, so both have to agree on the order of the four
+// indexes. Addresses are compared because two cells may hold equal lists.
+TEST(ShotTable, CellAddressesTheTreeByRegionTypeLineAndLength) {
+    const ShotConfig table;
+    std::vector<const std::vector<int>*> tree;
+    for (const auto& region : table.rws->reg)
+        for (const auto& type : region.shots)
+            for (const auto& line : type.DistX)
+                for (const auto& length : line.DistY) tree.push_back(&length.variation);
+    ASSERT_EQ(tree.size(), 240u);
+    auto next = tree.begin();
+    for (int region = 0; region < 8; ++region)
+        for (int type = 0; type < 2; ++type)
+            for (int line = 0; line < 5; ++line)
+                for (int length = 0; length < 3; ++length) {
+                    EXPECT_EQ(table.Cell(region, type, line, length), *next) << KeyOf(region, type, line, length);
+                    ++next;
+                }
+}
 
 TEST(ShotTable, Holds497IdsIn192CellsWithLineFourEmpty) {
     const ShotConfig table;
@@ -83,9 +110,36 @@
     const ShotConfig table;
     EXPECT_EQ(table.Cell(-1, 0, 0, 0), nullptr);
     EXPECT_EQ(table.Cell(8, 0, 0, 0), nullptr);
+    EXPECT_EQ(table.Cell(0, -1, 0, 0), nullptr);
     EXPECT_EQ(table.Cell(0, 2, 0, 0), nullptr);
+    EXPECT_EQ(table.Cell(0, 0, -1, 0), nullptr);
     EXPECT_EQ(table.Cell(0, 0, 5, 0), nullptr);
+    EXPECT_EQ(table.Cell(0, 0, 0, -1), nullptr);
     EXPECT_EQ(table.Cell(0, 0, 0, 3), nullptr);
+    // The last cell is inside the table; one step further along any one index is not.
+    EXPECT_NE(table.Cell(7, 1, 4, 2), nullptr);
+    EXPECT_EQ(table.Cell(8, 1, 4, 2), nullptr);
+    EXPECT_EQ(table.Cell(7, 2, 4, 2), nullptr);
+    EXPECT_EQ(table.Cell(7, 1, 5, 2), nullptr);
+    EXPECT_EQ(table.Cell(7, 1, 4, 3), nullptr);
+}
+
+// "3021" has the substitute 15. The same key with one index past its end has none, and neither has
+// any key of the table with a digit too few or too many.
+TEST(ShotTable, KeysJustOutsideTheTableHaveNoSubstitute) {
+    EXPECT_EQ(ShotConfig::GetDummyShot(KeyOf(3, 0, 2, 1)), 15);
+    EXPECT_EQ(ShotConfig::GetDummyShot(KeyOf(8, 0, 2, 1)), 0);
+    EXPECT_EQ(ShotConfig::GetDummyShot(KeyOf(3, 2, 2, 1)), 0);
+    EXPECT_EQ(ShotConfig::GetDummyShot(KeyOf(3, 0, 5, 1)), 0);
+    EXPECT_EQ(ShotConfig::GetDummyShot(KeyOf(3, 0, 2, 3)), 0);
+    for (int region = 0; region < 8; ++region)
+        for (int type = 0; type < 2; ++type)
+            for (int line = 0; line < 5; ++line)
+                for (int length = 0; length < 3; ++length) {
+                    const std::string key = KeyOf(region, type, line, length);
+                    EXPECT_EQ(ShotConfig::GetDummyShot(key.substr(0, 3)), 0) << key;
+                    EXPECT_EQ(ShotConfig::GetDummyShot(key + "0"), 0) << key;
+                }
 }
 
 TEST(ShotTable, DummyShotsByKey) {
@@ -108,8 +162,7 @@
                     // Only a cell holding 0 and nothing else counts, so {0, 61} at "3100" stays
                     // out although that key has a substitute.
                     if (cell == std::vector<int>{0}) {
-                        onlyZero.insert(std::to_string(region) + std::to_string(type) + std::to_string(line) +
-                                        std::to_string(length));
+                        onlyZero.insert(KeyOf(region, type, line, length));
                     }
                 }
     // Thirteen of these keys have a substitute; the last three, "3030", "3031" and "4031", keep
@@ -117,6 +170,25 @@
     const std::set<std::string> expected{"2102", "2130", "3001", "3002", "3021", "3101", "3130", "3131",
                                          "4021", "4121", "4131", "5131", "6131", "3030", "3031", "4031"};
     EXPECT_EQ(onlyZero, expected);
+}
+
+// A region from the scanner is looked up in the table, so each sector has to lead to filled cells for
+// either hand, and the -1 for no sector to no cell.
+TEST(RegionScanner, SectorsLeadToRegionsWithShots) {
+    const ShotConfig table;
+    for (bool leftHanded : {false, true}) {
+        for (int sector = 0; sector < 8; ++sector) {
+            const int region = RegionScanner::RegionOf(sector, leftHanded);
+            for (int type = 0; type < 2; ++type)
+                for (int line = 0; line < 4; ++line)
+                    for (int length = 0; length < 3; ++length) {
+                        const auto* cell = table.Cell(region, type, line, length);
+                        ASSERT_NE(cell, nullptr) << sector << " " << leftHanded;
+                        EXPECT_FALSE(cell->empty()) << sector << " " << KeyOf(region, type, line, length);
+                    }
+        }
+        EXPECT_EQ(table.Cell(RegionScanner::RegionOf(-1, leftHanded), 0, 0, 0), nullptr) << leftHanded;
+    }
 }
 
 // Right-handed sectors above 6 are capped at 6. For a left-hander the capped sector is mirrored as
@@ -131,6 +203,7 @@
     const Case cases[] = {
         {0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {6, false, 6}, {7, false, 6}, {0, true, 6},
         {1, true, 5},  {2, true, 4},  {3, true, 3},  {6, true, 0},  {7, true, 0},  {9, false, 6}, {-1, true, -1},
+        {4, false, 4}, {5, false, 5}, {4, true, 2},  {5, true, 1},  {9, true, 0},  {-1, false, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RegionScanner::RegionOf(c.sector, c.leftHanded), c.region) << c.sector << " " << c.leftHanded;
